The quest and race tests spell out a full `UIManager` singleton call each time they look up a panel. The race test also carries a local lambda and a hand-written loop over a copy of the open-panel list, just to close panels until the weekly race shows. When that loop goes wrong, the failure does not say how many panels were closed. Make these tests read as what the player does and sees, and have a failed wait for the race state what happened. What is checked, the limit of five closes and the pauses must stay as they are.

The two tests ask the same question in several places: which panel of a given kind exists. Each time they write `UIManager::Instance().GetPanel(UIPanelType::...)` in full, for `UIQuest`, `UISuccessfulSolitaire`, `UIPassedFirst` and twice for `UIWeeklyRace`. The only part that matters to a reader is the kind at the end, and it sits behind a singleton call that is the same every time.

The race test is the worst spot. It defines `raceShows`, a lambda that looks up the race panel and asks `UIManager::IsShowing`. It then runs a counted loop that copies `OpenPanels()` into a `std::vector`, asserts that the copy is not empty and calls `OnCloseButtonTaped` on `back()`. After the loop it asserts `raceShows()` again. The intent is one sentence, already written in the comment above: the player closes each panel until the race shows. The code needs more than a dozen lines to say it.

Part of this is already solved. `LevelPlayFixture` has a static `Top()` that returns the last entry of `OpenPanels()`, or null when nothing is open. With it, the vector copy and the care taken around `back()` on an empty vector both go away, and a plain null check remains. Nothing else here needs `std::vector`, so its include can go as well.

I want two small lookups in the `QuestsAndRace` fixture rather than one, because the tests rely on two different questions. `PanelOf` wraps `GetPanel`, which returns the cached panel of a kind and never creates one. A non-null result therefore means that the panel has been made, not that it is on screen now. `PanelShows` is the stricter question the race needs: the panel exists and `IsShowing` agrees. I keep the explicit null check in front of `IsShowing`, as the lambda has it, so the rewrite does not depend on how that function treats null.

It is tempting to turn the checks on `UIPassedFirst` and `UISuccessfulSolitaire` into `PanelShows`, since that sounds stronger. I leave them as existence checks. The second one runs 0.5 seconds after the claim, and whether that panel is still active at that moment depends on its own timing, which would have to be checked first. This work is about how the tests read, so each check keeps its present meaning.

The closing loop becomes a fixture member, `CloseTopUntilShowing`, which takes the kind and the largest number of closes. It could return a plain `bool`, as `ReachFinish` does, but then an empty panel stack and an exhausted limit would both be reported as a bare false. Today these are two separate assertions, and merging them would lose information. Returning `testing::AssertionResult` keeps them apart, because GoogleTest prints the attached message when `ASSERT_TRUE` fails. The member needs no assertion macro inside it, so the test body stays in charge of stopping.

The order of steps has to match exactly. The present loop tests `raceShows()` before each step, waits 0.5 seconds, reads the stack, closes the top panel and waits another 0.5 seconds, at most five times, followed by a last check. In the new form the loop condition is `!PanelShows(kind)`, and the limit is compared at the start of the body. After the fifth close the condition is therefore evaluated once more before the limit can fail the test. A race that appears only after the fifth close passes in both forms, and a race that already shows at the start means no close at all in both.

Take a queue where two panels are closed and the race then shows. The present loop leaves at `step` 2 and `ASSERT_TRUE(raceShows())` passes; the new member leaves with `closed` at 2 and returns success. Now take a queue that runs empty after two closes without the race. The present code stops at `ASSERT_FALSE(open.empty())`, which reports only that the list was empty. The new code stops at the same moment, and its message says that no panel is open after 2 closes. If five closes are not enough, the message gives that number too, where `raceShows()` alone reports false.

The race panel is still fetched with a `static_cast` to `UIWeeklyRace*`, now through `PanelOf`. The cast is only reached once the panel is known to show, so the pointer is not null there. I see no gain in a templated lookup for a single use. The lambda passed to `RunUntil` can call `PanelOf` without a capture, because the lookup is static.

No new test case is needed, since both scenarios already exercise the new members: the quest test uses `PanelOf`, and the race test uses all three. What they must keep pinning down is the same as before: the quest panel and its item exist, the success panel exists after the claim, the first-win panel appears, and the race shows within five closes before its rows are read. The changes stay inside the fixture and the two test bodies, so nothing outside these tests is affected.

@@ -7,7 +7,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/net/FakeHttpClient.h"
 #include "engine/platform/DeviceClock.h"
@@ -48,6 +47,30 @@
         LevelPlayFixture::SetUp();
     }
     static int Coins() { return DataManager::Instance().GetCoinsCount(); }
+    // The panel of that kind once it has been made, also while it is closed; null before that.
+    static UIBasePanel* PanelOf(UIPanelType kind) { return UIManager::Instance().GetPanel(kind); }
+    // Stricter than PanelOf: the panel is there and on screen.
+    static bool PanelShows(UIPanelType kind) {
+        const UIBasePanel* panel = PanelOf(kind);
+        return panel && UIManager::IsShowing(panel);
+    }
+    // Taps the close button of whichever panel is on top until the one of `kind` shows, with at
+    // most `limit` closes. A failure tells an empty panel stack from a limit that was reached.
+    testing::AssertionResult CloseTopUntilShowing(UIPanelType kind, int limit) {
+        for (int closed = 0; !PanelShows(kind); ++closed) {
+            if (closed == limit) {
+                return testing::AssertionFailure() << "the panel does not show after " << closed << " closes";
+            }
+            RunFor(0.5f);
+            UIBasePanel* top = Top();
+            if (!top) {
+                return testing::AssertionFailure() << "no panel is open after " << closed << " closes";
+            }
+            top->OnCloseButtonTaped();
+            RunFor(0.5f);
+        }
+        return testing::AssertionSuccess();
+    }
     // False means the finish view did not become current within RunUntil's default limit, so
     // callers assert the result before reading anything the win should have changed.
     bool ReachFinish() {
@@ -89,7 +112,7 @@
     const int before = Coins();
     UIManager::Instance().OpenPanel(UIPanelType::UIQuest);
     RunFor(0.5f);
-    UIBasePanel* panel = UIManager::Instance().GetPanel(UIPanelType::UIQuest);
+    UIBasePanel* panel = PanelOf(UIPanelType::UIQuest);
     ASSERT_NE(panel, nullptr);
     auto* item = panel->GetComponentInChildren<QuestItem>();
     ASSERT_NE(item, nullptr);
@@ -103,7 +126,7 @@
     RunFor(0.5f);
     EXPECT_EQ(Coins(), before + 50);
     EXPECT_EQ(quests.CurrentIndex(), 6);
-    EXPECT_NE(UIManager::Instance().GetPanel(UIPanelType::UISuccessfulSolitaire), nullptr);
+    EXPECT_NE(PanelOf(UIPanelType::UISuccessfulSolitaire), nullptr);
     EXPECT_FALSE(claim->IsInteractable()) << "the next quest has only just begun";
 }
 
@@ -122,24 +145,11 @@
     LevelDataManager::Instance().SetOpenLevelsCount(19);
     Play();
     ASSERT_TRUE(ReachFinish());
-    ASSERT_TRUE(RunUntil([] { return UIManager::Instance().GetPanel(UIPanelType::UIPassedFirst) != nullptr; }));
+    ASSERT_TRUE(RunUntil([] { return PanelOf(UIPanelType::UIPassedFirst) != nullptr; }));
     EXPECT_EQ(WeeklyRaceModel::Instance().GetUserPassedLevelThisWeek(), 1);
     // The player closes each panel of the finish queue until the race shows.
-    auto raceShows = [] {
-        UIBasePanel* race = UIManager::Instance().GetPanel(UIPanelType::UIWeeklyRace);
-        return race && UIManager::IsShowing(race);
-    };
-    for (int step = 0; step < 5 && !raceShows(); ++step) {
-        RunFor(0.5f);
-        const std::vector<UIBasePanel*> open = UIManager::Instance().OpenPanels();
-        // An empty list means the queue ended without the race; stopping here also keeps back()
-        // off an empty vector.
-        ASSERT_FALSE(open.empty());
-        open.back()->OnCloseButtonTaped();
-        RunFor(0.5f);
-    }
-    ASSERT_TRUE(raceShows());
-    auto* race = static_cast<UIWeeklyRace*>(UIManager::Instance().GetPanel(UIPanelType::UIWeeklyRace));
+    ASSERT_TRUE(CloseTopUntilShowing(UIPanelType::UIWeeklyRace, 5));
+    auto* race = static_cast<UIWeeklyRace*>(PanelOf(UIPanelType::UIWeeklyRace));
     EXPECT_EQ(WeeklyRaceModel::Instance().userIndex, 24) << "1 level ties the last opponent at noon and goes above";
     RankItem* own = race->userItemInScroll.Get();
     ASSERT_NE(own, nullptr);
